Each house ad has an accent colour, but it is used only for the band behind the banner's headline. The full-screen picture, the icon and the wide main image are plain scenes, so nothing in their colours ties them to the banner of the same ad. Please let those three pictures carry the ad's accent too: a narrow strip along the bottom of the full-screen picture and the main image, with the scene running softly into it, and a thin frame around the icon. Picture sizes, file names and the banner should stay as they are.

PaintFull, PaintIcon and PaintImage each ask the catalog's painter for a scene and return it almost untouched. PaintFull adds a vignette, while the other two return the canvas directly. None of them reads ad.Accent. The header describes Accent as the band behind the banner's headline, so the colour chosen for an ad reaches only one of its four pictures. Request gives every picture of an ad the same StyleSeed, which probably keeps the scenes related, but the colour that stands out on the banner is missing everywhere else.

The two rectangular pictures suit a strip along the bottom edge. It takes little of the scene, and it can fade in over the rows above it, so there is no hard line across the landscape. The icon is a 150 pixel square and probably appears small, so a fade would eat too much of it. A thin, even frame is easier to recognise there. I considered tinting the whole scene with the accent at low opacity, but that would muddy the scene's own colours and would never show the accent itself. A strip and a frame at full opacity show exactly the colour that the ad names.

I want the strip as one helper that takes its height and fade length, because the two pictures differ a lot in size. PaintFull is 1200 pixels tall, so a 16 pixel strip with a 60 pixel fade is modest. PaintImage is only 176 pixels tall, and the same numbers would cover nearly half of it, so it gets 8 and 24. The helper reads the width and height from the canvas, so it follows the size constants if they change. The frame is a second small helper, since it shares only the colour with the strip. Both use FillRect and Rgb, which the canvas header already declares.

Order matters in PaintFull. Vignette darkens the corners, so if the strip were painted first, its ends would come out darker than the accent. Painting the strip after the vignette keeps it one even colour from left to right. In the fade, the opacity for step i is i divided by the fade length. The first row therefore stays pure scene, and the last row above the strip is just short of full accent.

Take the "castles" ad, whose accent is 0x2E7D32. In its full picture, the pixel at x 480, y 1190 is vignetted scene today. With the strip starting at row 1184, it becomes the accent, which is 46, 125, 50 in 8-bit values. Row 1154 is step 30 of 60, so it is an even blend of scene and accent, and row 1124 keeps its present colour. For "circuits", with accent 0xC62828, the icon's pixel at 0, 0 is scene today and becomes the accent. The pixel at 75, 75 lies well inside the 6 pixel frame and keeps the scene.

Nothing in the interface has to change. The signatures stay, the canvases keep their sizes, and PaintHouseAds gets its pictures from the same four functions, so the tool's main needs no change. The packaged pictures do have to be painted again before the ads show the accent. The header's comment on Accent still holds, although it now mentions only one of the uses, and it could be widened separately. One thing to check by eye is whether the ad views round the icon's corners or lay text over the bottom of the full picture, because either would hide part of the accent.

A test should work on the returned canvases, not on the saved files, because JPEG compression shifts colours slightly. It should compare a pixel in the bottom strip of PaintFull and PaintImage, at the corners as well as the middle, with Rgb of the ad's accent within a small tolerance. For the icon, it should check all four sides of the frame and confirm that the canvas is still IconSize square.

@@ -6,12 +6,43 @@
 namespace houseart {
 namespace {
 
+// How much of the ad's accent colour the pictures other than the banner carry, pixels.
+constexpr int FullEdge = 16, FullEdgeFade = 60;
+constexpr int ImageEdge = 8, ImageEdgeFade = 24;
+constexpr int IconFrame = 6;
+
 art::PictureRequest Request(const HouseAdArt& ad, int shot) {
     art::PictureRequest request;
     request.Theme = ad.Theme;
     request.StyleSeed = static_cast<std::uint64_t>(ad.Seed);
     request.ShotSeed = static_cast<std::uint64_t>(ad.Seed) * 10 + static_cast<std::uint64_t>(shot);
     return request;
+}
+
+// A strip of the accent colour along the bottom, `height` pixels; the scene runs into it over
+// the `fade` pixels above.
+void PaintAccentEdge(art::Canvas& canvas, const HouseAdArt& ad, int height, int fade) {
+    const art::Color accent = art::Rgb(ad.Accent);
+    const float right = static_cast<float>(canvas.Width());
+    const float bottom = static_cast<float>(canvas.Height());
+    const float top = bottom - static_cast<float>(height);
+    for (int i = 0; i < fade; ++i) {
+        const float y = top - static_cast<float>(fade - i);
+        canvas.FillRect(0, y, right, y + 1, accent, static_cast<float>(i) / static_cast<float>(fade));
+    }
+    canvas.FillRect(0, top, right, bottom, accent);
+}
+
+// A frame of the accent colour just inside the picture's edges, `thickness` pixels.
+void PaintAccentFrame(art::Canvas& canvas, const HouseAdArt& ad, int thickness) {
+    const art::Color accent = art::Rgb(ad.Accent);
+    const float right = static_cast<float>(canvas.Width());
+    const float bottom = static_cast<float>(canvas.Height());
+    const float side = static_cast<float>(thickness);
+    canvas.FillRect(0, 0, right, side, accent);
+    canvas.FillRect(0, bottom - side, right, bottom, accent);
+    canvas.FillRect(0, side, side, bottom - side, accent);
+    canvas.FillRect(right - side, side, right, bottom - side, accent);
 }
 
 }  // namespace
@@ -42,12 +73,22 @@
 art::Canvas PaintFull(const HouseAdArt& ad) {
     art::Canvas canvas = art::PaintScreenshot(Request(ad, 2), FullWidth, FullHeight);
     canvas.Vignette(0.35f);
+    // After the vignette, so the strip keeps the plain accent colour into the corners.
+    PaintAccentEdge(canvas, ad, FullEdge, FullEdgeFade);
     return canvas;
 }
 
-art::Canvas PaintIcon(const HouseAdArt& ad) { return art::PaintPreview(Request(ad, 3), IconSize); }
+art::Canvas PaintIcon(const HouseAdArt& ad) {
+    art::Canvas canvas = art::PaintPreview(Request(ad, 3), IconSize);
+    PaintAccentFrame(canvas, ad, IconFrame);
+    return canvas;
+}
 
-art::Canvas PaintImage(const HouseAdArt& ad) { return art::PaintScreenshot(Request(ad, 4), ImageWidth, ImageHeight); }
+art::Canvas PaintImage(const HouseAdArt& ad) {
+    art::Canvas canvas = art::PaintScreenshot(Request(ad, 4), ImageWidth, ImageHeight);
+    PaintAccentEdge(canvas, ad, ImageEdge, ImageEdgeFade);
+    return canvas;
+}
 
 int PaintHouseAds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
